A held snapshot is supposed to stay until as many snapshots as the rotation keeps have been taken since the later import. Today it is let go as soon as the snapshot that marks that import is missing from the folder, whatever the reason. If someone deletes that file by hand, the rotation may remove the way back to the lost poppies or names too early. Please make a missing marker snapshot count by how many newer snapshots the folder really has. Results while the marker is present, and the marks file's format, must stay as they are.

For a held snapshot that already has a later import on top, `KeptBeyond` looks up `held.sNewestAtLaterImport` in `asName`. If the name is there, the code counts the entries behind it and keeps the held snapshot while that count is below `nKept`. If the name is not there, `itSince` equals `asName.end()`, the condition is false and the held snapshot is not put into `setKept`. The comment justifies this by assuming that only the rotation can have removed the marker.

That assumption holds for the rotation itself, which removes a snapshot only when at least `nKept` newer ones exist. It fails when the file disappears some other way, for instance when an administrator deletes it to free space. The caller passes `folder.Names()`, so a deleted file is simply absent from the list. The held snapshot then loses its protection although too few snapshots may have been taken since, and `Thin` can remove it if it is older than the newest `nKept`.

Take a held snapshot numbered 000040 whose marker was 000042, with `nKept` 2. The marker is deleted by hand and the folder holds 000040, 000041 and 000043. Under the present lines the lookup fails, 000040 is not kept, and it falls outside the newest two. Yet only 000043 was taken after the marker, so the count should be 1, which is below 2, and 000040 should stay. Once 000044 arrives the count is 2, and 000040 is rightly let go.

The marker's name is still known when its file is gone, and it carries what I need. `CSnapshotFolder` documents that the number in a name decides the order, and that names without a number come before the numbered ones in the order of their times. `NumberOf` returns 0 for such names, so comparing numbers first and times on equal numbers follows that order. I therefore count the names in `asName` that were taken after the missing marker and test that count against `nKept` with the same comparison as before.

Always keeping the held snapshot when its marker is missing would be simpler, but after a normal rotation has removed the marker it could protect the held one forever if the held file could not be removed the first time. Moving the mark to another snapshot would change what is remembered and later written, which this problem does not require. Comparing times alone would be wrong after the clock is set back, which is the very case the numbers exist for.

While the marker is present I keep the positional count, so those results do not change: at position 6 of 10 names, 3 were taken since, and the held snapshot stays with `nKept` 4 and goes with 3. When the rotation has removed the marker, the newest `nKept` snapshots are all newer than it, so the new count reaches `nKept` and the held snapshot is still let go, provided those snapshots are still in the folder.

One case needs care: `NewName` numbers a snapshot one above the newest in the folder, so deleting the newest file lets its number be used again. If the new snapshot has the marker's number, the later time makes it count as newer. If several of the newest files are deleted, some later snapshots may get numbers below the marker's and not be counted. The held snapshot then stays somewhat longer, until the numbers pass the marker's, and that is the safer direction for an error here.

Tests should pin down the 000040 example both before and after 000044 arrives, and a marker removed by the rotation with `nKept` newer snapshots present. A marker without a number, missing from a folder of numbered names, should count all of those as newer, and two unnumbered names should be ordered by time. A case with the marker present should confirm the boundary at 3 and 4. Any existing test that expects release merely because the marker is absent, with too few newer names, still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the marks as lines of words in a file and works out from them which snapshots the rotation
  * must spare. Read fills a value from the file; SetNewest, SetUnchangedTold, Hold and
  * ImportSucceeded change it in memory; KeptBeyond forgets stale entries and gives the names to
- * spare. None of this lasts until Write has replaced the file.
+ * spare, telling the age of a snapshot that is gone from the folder by its name. None of this lasts
+ * until Write has replaced the file.
  */
 #include "snapshots/SnapshotMarks.h"
 
@@ -10,7 +11,10 @@
 #include "snapshots/SnapshotFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,33 @@
 constexpr const char* kHeld = "held";
 constexpr const char* kNone = "-";
 constexpr const char* kTold = "told";
+
+// Whether the snapshot sName was taken after sOther, as far as their names tell: the number
+// decides, and the time between two names of the same number. Names without a number all have 0,
+// so they come before the numbered ones, in the order of their times.
+bool IsTakenAfter(const std::string& sName, const std::string& sOther) {
+    const std::optional<std::uint64_t> number = CSnapshotFolder::NumberOf(sName);
+    const std::optional<std::uint64_t> otherNumber = CSnapshotFolder::NumberOf(sOther);
+    if (number != otherNumber) {
+        return number > otherNumber;
+    }
+    return CSnapshotFolder::TimeOf(sName) > CSnapshotFolder::TimeOf(sOther);
+}
+
+// How many of the snapshots asName (oldest first) were taken after sSince, which need not be
+// among them any more.
+std::size_t CountTakenAfter(const std::vector<std::string>& asName, const std::string& sSince) {
+    const auto itSince = std::find(asName.begin(), asName.end(), sSince);
+    if (itSince != asName.end()) {
+        // At position 6 of 10 names, 10 - 6 - 1 = 3 were taken since.
+        return static_cast<std::size_t>(asName.end() - itSince - 1);
+    }
+    // Gone: the rotation let it go, or someone deleted the file. Only the names left tell which.
+    return static_cast<std::size_t>(
+        std::count_if(asName.begin(), asName.end(), [&sSince](const std::string& sName) {
+            return IsTakenAfter(sName, sSince);
+        }));
+}
 
 } // namespace
 
@@ -102,12 +133,8 @@
             setKept.insert(held.sName);
             continue;
         }
-        // Gone: the rotation let it go, so at least as many were taken since.
-        const auto itSince = std::find(asName.begin(), asName.end(), held.sNewestAtLaterImport);
-        // Counts the snapshots behind that one: at position 6 of 10 names, 10 - 6 - 1 = 3 were
-        // taken since, so the held one stays with nKept 4 and goes with nKept 3.
-        if (itSince != asName.end() &&
-            static_cast<std::size_t>(asName.end() - itSince - 1) < nKept) {
+        // With 3 taken since, the held one stays with nKept 4 and goes with nKept 3.
+        if (CountTakenAfter(asName, held.sNewestAtLaterImport) < nKept) {
             setKept.insert(held.sName);
         }
     }
